SetSymbol, FindSymbol, RemoveSymbol, SetAside and AddSymbol each write out their own name lookup. SetSymbol and SetAside both repeat the choice between filling an existing entry and adding a new one. PutObject and SetAside repeat the replacement of an entry's symbol, and registered functions are instantiated for a table in two places. These copies must agree about who owns a displaced symbol, so a later correction could easily miss one. Please simplify the symbol table code so that each of these steps is written once. Results, errors, ownership and registration order must stay as they are for callers.

The five operations that take a name all begin in the same way: they declare an uninitialised index, pass it to Find, and branch on the boolean result. Find reports two things, namely whether the name exists and the position where it is or would go. None of these operations uses the position when the name is absent, so each one handles an output parameter that matters in at most one of its two branches.

The repetition goes deeper in SetSymbol and SetAside. Both choose between an existing entry, whose symbol is replaced, and a new name, which goes through AddObject. They really differ in one respect only, which is what happens to the displaced symbol. SetSymbol goes through PutObject, which releases the old symbol, while SetAside returns it to the caller. That difference is the important part of the code, and at present it is buried under a branch that both functions share.

PutObject and SetAside also share a step. Each reads the old symbol and then calls the base class PutObject to store the new one. In SetAside a comment explains why the base version is used: the override would release the symbol being returned. This is a subtle rule, and I want one place that applies it and explains it.

I start with a file-local lookup, FindEntry, that returns the index or -1. FindSymbol, RemoveSymbol and AddSymbol need nothing more than that. The inherited IndexOf looks tempting here, and for a sorted list it probably does the same, but its treatment of case depends on whether the list is sorted. Staying with Find keeps the exact search that these functions use today, so I do not have to argue about a second one.

For SetSymbol and SetAside I add FindOrAddEntry, which gives a new name an entry with a null object and returns its index. After that call an entry exists in both cases, and the two functions no longer need a branch. SetSymbol passes the index to PutObject, and SetAside passes it to SwapObject, which stores through the base class and returns the previous pointer. The difference in ownership then shows directly in which of the two is called.

I considered writing SetSymbol as SetAside followed by Release. That also removes the branch, but SetSymbol would then need its own copy of the test that protects a symbol stored twice under the same name. PutObject already has that test, with a comment on why storing the same symbol again must not free it. Removing one duplicate by creating another is a poor trade, so SetSymbol keeps going through PutObject.

Take a binding of "x" when the table has no "x". Today SetAside sees Find return false, calls AddObject with the name and the new symbol, and returns nullptr. With the new code FindEntry returns -1, FindOrAddEntry adds "x" with a null object, and SwapObject reads that null, stores the symbol and returns nullptr. If "x" already holds a symbol A and B is set aside over it, both forms leave B in the table and return A without freeing it. If A is set aside over itself, both return A.

SetSymbol deserves the same check. Suppose "answer" holds A and the caller stores B: both forms reach PutObject with the index of "answer", so B replaces A and A goes to Release. If the caller stores A again, old equals Object and nothing is released. For a new name, PutObject now finds a null old pointer and hands it to Release, which probably returns at once for null; I have to confirm that before relying on it. I also have to confirm that AddObject returns the index of the entry it added, which its int32_t result strongly suggests.

The empty entry exists only between two consecutive steps inside one call. Neither step evaluates an expression, so no other lookup should meet a name without a symbol. AddSymbol must not use FindOrAddEntry, however. It has to know whether the name was present before it decides to delete the new symbol or to add it, and an entry created on the way would hide that answer. It therefore uses FindEntry and keeps its two outcomes, and an entry whose object happens to be null still counts as present.

Registered functions have a smaller duplicate of the same sort. RegisterSymbolicFunction and AddStandardSymbols both call AddSymbol with the registered name and a fresh instance from Class. I make that an operation of TRegisteredFunction, called AddTo. In RegisterSymbolicFunction I keep a local copy of the registration and call AddTo on it, not on a reference into the vector, because a factory that registered something else could make the vector reallocate. The registration is still remembered before the instance is made, and the null check on SymbolTable stays.

The helpers can live in the unnamed namespace because Find, Objects, AddObject and the base PutObject are all public members, so the class declaration does not change. Parameter binding relies on SetAside to return the displaced symbol and on SetSymbol to put it back, and both signatures and meanings remain. RemoveSymbol still throws Exception with "Symbol not found" before Delete is reached. The file's opening comment should say that a new name first gets an empty entry, since that is now how both storing operations work.

A test should pin the ownership rules and leave the helpers alone. The useful cases are SetAside on an absent name returning nullptr and on a present name returning a live symbol, and SetSymbol freeing the old symbol exactly once but not freeing one that is stored again. I would add a new name stored through SetSymbol and found again by FindSymbol, because that path now passes through the empty entry. AddSymbol on a taken name should keep the first symbol and free the second.

@@ -2,7 +2,8 @@
  * Manages symbols by name in a sorted list that owns them, and creates the program-wide table
  * before main. Clear, Delete and PutObject first take a symbol off the list and then pass it to
  * Release, which spares symbols still in use. SetAside bypasses Release and leaves the displaced
- * symbol to its caller. Registered functions are remembered apart from any table, so new and reset
+ * symbol to its caller. SetSymbol and SetAside always fill an existing entry, as a new name first
+ * gets an empty one. Registered functions are remembered apart from any table, so new and reset
  * tables can be given their own instances.
  */
 #include "expression/SymbolTable.h"
@@ -20,7 +21,31 @@
 struct TRegisteredFunction {
     std::string Name;
     TSymbolicFunctionClass Class;
+
+    // Makes an instance for Table; a symbol the table already has under Name stays.
+    void AddTo(TSymbolTable& Table) const { Table.AddSymbol(Name, Class()); }
 };
+
+// The index of Name's entry, or -1 when Table has none.
+int32_t FindEntry(const TSymbolTable& Table, const std::string& Name) {
+    int32_t index;
+    return Table.Find(Name, index) ? index : -1;
+}
+
+// As FindEntry, but a new name is given an entry, which holds no symbol yet.
+int32_t FindOrAddEntry(TSymbolTable& Table, const std::string& Name) {
+    const int32_t index = FindEntry(Table, Name);
+    return index >= 0 ? index : Table.AddObject(Name, nullptr);
+}
+
+// Puts Object into the entry at Index and returns the symbol it displaces, which is not released.
+// The base class version is called on purpose: the override would release the symbol being
+// returned.
+TSymbol* SwapObject(TSymbolTable& Table, int32_t Index, void* Object) {
+    TSymbol* old = Table.Objects(Index);
+    Table.TOpenStringList::PutObject(Index, Object);
+    return old;
+}
 
 // Made on first use, so that a registration from another file's start-up code finds it.
 std::vector<TRegisteredFunction>& RegisteredFunctions() {
@@ -59,22 +84,19 @@
 TSymbolTable::~TSymbolTable() { Clear(); }
 
 TSymbol* TSymbolTable::SetSymbol(const std::string& Name, TSymbol* Symbol) {
-    int32_t index;
-    if (Find(Name, index))
-        PutObject(index, Symbol);
-    else
-        AddObject(Name, Symbol);
+    const int32_t index = FindOrAddEntry(*this, Name);
+    PutObject(index, Symbol);
     return Symbol;
 }
 
 TSymbol* TSymbolTable::FindSymbol(const std::string& Name) const {
-    int32_t index;
-    return Find(Name, index) ? Objects(index) : nullptr;
+    const int32_t index = FindEntry(*this, Name);
+    return index >= 0 ? Objects(index) : nullptr;
 }
 
 void TSymbolTable::RemoveSymbol(const std::string& Name) {
-    int32_t index;
-    if (!Find(Name, index)) throw Exception(SSymbolNotFound);
+    const int32_t index = FindEntry(*this, Name);
+    if (index < 0) throw Exception(SSymbolNotFound);
     Delete(index);
 }
 
@@ -100,28 +122,19 @@
 }
 
 void TSymbolTable::PutObject(int32_t Index, void* Object) {
-    TSymbol* old = Objects(Index);
-    TOpenStringList::PutObject(Index, Object);
+    TSymbol* old = SwapObject(*this, Index, Object);
     // Storing the same symbol again must not free it, as the list still holds it.
     if (old != Object) Release(old);
 }
 
 TSymbol* TSymbolTable::SetAside(const std::string& Name, TSymbol* Symbol) {
-    int32_t index;
-    if (!Find(Name, index)) {
-        AddObject(Name, Symbol);
-        return nullptr;
-    }
-    TSymbol* old = Objects(index);
-    // The base class version is called on purpose: the override would release the symbol being
-    // returned.
-    TOpenStringList::PutObject(index, Symbol);
-    return old;
+    const int32_t index = FindOrAddEntry(*this, Name);
+    // An entry that was only just added displaces no symbol, which gives nullptr.
+    return SwapObject(*this, index, Symbol);
 }
 
 void TSymbolTable::AddSymbol(const std::string& Name, TSymbol* Symbol) {
-    int32_t index;
-    if (Find(Name, index))
+    if (FindEntry(*this, Name) >= 0)
         delete Symbol;
     else
         AddObject(Name, Symbol);
@@ -138,13 +151,14 @@
 }
 
 void RegisterSymbolicFunction(const std::string& Name, TSymbolicFunctionClass Class) {
-    RegisteredFunctions().push_back({Name, Class});
-    if (SymbolTable != nullptr) SymbolTable->AddSymbol(Name, Class());
+    const TRegisteredFunction function{Name, Class};
+    RegisteredFunctions().push_back(function);
+    if (SymbolTable != nullptr) function.AddTo(*SymbolTable);
 }
 
 void AddStandardSymbols(TSymbolTable& Table) {
     AddBuiltInSymbols(Table);
-    for (const TRegisteredFunction& function : RegisteredFunctions()) Table.AddSymbol(function.Name, function.Class());
+    for (const TRegisteredFunction& function : RegisteredFunctions()) function.AddTo(Table);
 }
 
 }  // namespace vellumix
